The music recipes theme, battle, jingle, bells and court only work at five seconds or longer. Ask for a shorter one and generation stops with an exception, although fanfare and lament already have short forms. A score line for a brief jingle or a few notes of the battle music therefore cannot be rendered.

Please give these five recipes a short form too. It should sound like the long piece, with the same scale and instruments, follow the tempo where the length allows, and come to a proper close. Long pieces and the short fanfare and lament must keep their exact samples.

The gap sits in the dispatch inside `Synthesise`. The seven music names share one branch, and that branch splits on `seconds >= 5`: longer pieces go to `Compose`, and the rest go to `Effect`. The comment there says that `Effect` has short forms only of fanfare and lament and throws for the other music names. So theme, battle, jingle, bells and court are accepted as music and then rejected for their length alone.

Simply lowering the threshold would not give a good result. `Compose` works in bars of four beats, with one chord per bar from a four-bar progression. At 90 beats per minute a bar lasts about 2.67 s, so a 3 s theme would be one full bar on the first chord plus a fragment of the second bar, cut off where the buffer ends. It would also change the short fanfare and lament, which must stay as they are.

Adding five more branches to `Effect` is the other obvious route, and I reject it as well. `Effect` receives no tempo in the call from `Synthesise`, and each branch would have to repeat the scale, chords and instrument choices that `Compose` already makes. The short battle would then drift from the long one as soon as somebody tuned either of them.

What I want is a second composer for short lengths that draws on the same musical material. In `Compose` that material is currently a set of local values: `minor`, `scale`, the two chord tables, `drums`, `bells`, `court` and the `steps` count. I gather them into a small struct, `SStyle`, filled by `StyleOf(recipe)`. The chord pad, the bass note, the tune note and the drum beat become the helpers `Pad`, `Bass`, `TuneNote` and `DrumBeat`, which both composers call.

The delicate part is that the long pieces must not change by a single sample. The random draws come from one shared `CNoise`, so their order matters as much as the arithmetic. `Compose` therefore still draws the starting degree first, then goes through pad, bass, tune and drums in each bar, with the rest check still ahead of the walk. The helpers take the start times computed by the caller and add the same tails of 0.15 s for court and 0.3 s for plucked notes, so the sums are formed as before.

For the short form, `ComposeShort`, I choose a cadence of two chords. The opening chord is the last entry of the recipe's progression, degree 4 in both tables, and the closing chord is the first entry, degree 0. That is the same step the long piece takes whenever its four bars repeat, so it belongs to the recipe's own harmony and it sounds finished.

The length is fixed by the caller, so the tempo has to give way a little. I compute how many beats the length holds at the requested tempo, round that to a whole number and stretch the beat to fill the buffer exactly. The tempo keeps the floor of 30 that `Compose` uses. The count is clamped to between 4 and 16, so a zero tempo or a very short buffer still gets two beats of approach, and an extreme tempo cannot ask for an absurd number of notes. The clamp happens in `double`, before the conversion to `int`, so even an infinite tempo is safe.

The close begins at `beats / 2`. With an odd count the integer division gives the extra beat to the closing chord, which is where a longer hold sounds natural. The tune starts on a tone of the opening chord, walks by at most two degrees per step within the range 3 to 13 that `Compose` uses, and is placed on degree 6 or 8 for the last step before the close. It then lands on degree 7, the root an octave up, and holds there. I leave out the random rests, because a gap in a phrase this brief could swallow half of the tune.

Battle and jingle take eight tune steps in a bar and the other recipes four, so the short form uses two notes per beat for the first pair and one for the rest. Battle also keeps its drums. Their strong beats are counted from the close, so the closing chord always gets the loud hit, and the drums stop there to let the chord ring.

Take `Synthesise("theme", 3, 7, 50, 90, 8000)`. Under the present lines, 3 is less than 5, the call goes to `Effect`, and the result is an exception. With the new form the buffer holds 24000 samples, and 3 s at 90 beats per minute is 4.5 beats, which rounds to 5 beats of 0.6 s. The opening chord lasts two beats, the close starts at 1.2 s, and the tune plays two notes before landing on note 62, an octave above the root 50.

A battle of 4 s at tempo 120 fails today in the same way. It becomes 8 beats of 0.5 s, with the close at 2 s. Eight tune notes lead up to it, and drums fall on beats 0 to 4 counting from zero, with the strong ones on 0, 2 and 4. The harmony uses the minor scale, just as the long battle does.

Notes may still run past the end of the buffer, because the pad and tune tails overhang the closing chord. That is the same situation as the last bar of a long piece, whose late notes are dropped by `Add`. The levelling to a common peak after the dispatch applies to the short pieces as well, so their loudness needs no separate tuning.

In the dispatch, `seconds >= 5` stays the first test, so the boundary does not move. Below it, fanfare and lament are named explicitly and still go to `Effect`, and the remaining five go to the new composer. The comment about `Effect` throwing for the other music names becomes false, so it has to be rewritten along with the branch. The public signature of `Synthesise` does not change, and its callers need no adjustment.

Tests should pin down two things. For each of the five recipes at, say, 3 s, the call should return the expected number of samples, give the same samples for the same seed, and give different samples for another seed. The existing check on a 6 s theme compares two runs with each other, so it would not notice a change in the long pieces. Comparing a long battle, bells and court sample by sample against output taken beforehand would confirm that sharing the helpers leaves them alone.

@@ -237,39 +237,79 @@
   return root + 12 * octave + scale[size_t(degree - octave * 7)];
 }
 
-// A little piece: chords, a bass, a tune wandering over the scale, and drums where asked.
-void Compose(SBuffer& b, const std::string& recipe, double root, double tempo, CNoise& noise) {
+// What sets one music recipe apart from another, shared by the long pieces and the short ones.
+struct SStyle {
+  const std::vector<int>& scale;
+  const int* chords;  // four chord roots as scale degrees
+  bool drums;
+  bool bells;
+  bool court;
+  int steps;  // tune steps in a bar of four beats
+};
+
+SStyle StyleOf(const std::string& recipe) {
   // lament and battle are the only minor pieces. All other recipes use the major scale and its
   // chords.
   const bool minor = recipe == "lament" || recipe == "battle";
-  const std::vector<int>& scale = minor ? kMinor : kMajor;
+  static const int kMajorChords[4] = {0, 5, 3, 4};
+  static const int kMinorChords[4] = {0, 5, 2, 4};
+  return {minor ? kMinor : kMajor,
+          minor ? kMinorChords : kMajorChords,
+          recipe == "battle" || recipe == "fanfare",
+          recipe == "bells",
+          recipe == "court",
+          recipe == "jingle" || recipe == "battle" ? 8 : 4};
+}
+
+// Chord pad, soft: a triad an octave below the root.
+void Pad(SBuffer& b, const SStyle& style, double start, int root, int chord, double length) {
+  for (int k = 0; k < 3; ++k)
+    Tone(b, start, Midi(ScaleNote(style.scale, root - 12, chord + 2 * k)), length, 0.05, 0.4, 0.35, {1.0, 0.2});
+}
+
+// The chord's root, plucked two octaves down.
+void Bass(SBuffer& b, const SStyle& style, double start, int root, int chord, double length, CNoise& noise) {
+  Pluck(b, start, Midi(ScaleNote(style.scale, root - 24, chord)), length, 0.35, noise);
+}
+
+// One note of the tune on the recipe's instrument. Notes ring a little past their length, and a
+// bell always rings for 1.2 s.
+void TuneNote(SBuffer& b, const SStyle& style, double start, int root, int degree, double length, CNoise& noise) {
+  const double f = Midi(ScaleNote(style.scale, root, degree));
+  if (style.bells)
+    Bell(b, start, f, 1.2, 0.16);
+  else if (style.court)
+    Tone(b, start, f, length + 0.15, 0.12, 0.03, 3.0, {1.0, 0.5, 0.3, 0.15});
+  else
+    Pluck(b, start, f, length + 0.3, 0.3, noise);
+}
+
+// A strong beat is a dark, loud burst plus a 55 Hz thump. A weak one is a quieter, brighter burst.
+void DrumBeat(SBuffer& b, double start, bool strong, CNoise& noise) {
+  NoiseBurst(b, start, 0.25, strong ? 0.45 : 0.25, strong ? 500 : 3000, 18, noise);
+  if (strong) Tone(b, start, 55, 0.3, 0.35, 0.002, 14, {1.0});
+}
+
+// A little piece: chords, a bass, a tune wandering over the scale, and drums where asked.
+void Compose(SBuffer& b, const std::string& recipe, double root, double tempo, CNoise& noise) {
+  const SStyle style = StyleOf(recipe);
   // Tempo is floored at 30 beats per minute, so a beat is never longer than 2 s. At 120 the beat
   // is 0.5 s and a bar is 2 s.
   const double beat = 60.0 / std::max(30.0, tempo);
   const double seconds = double(b.s.size()) / b.rate;
-  // Chord roots as scale degrees, one per bar, repeating every four bars.
-  static const int kMajorChords[4] = {0, 5, 3, 4};
-  static const int kMinorChords[4] = {0, 5, 2, 4};
-  const int* chords = minor ? kMinorChords : kMajorChords;
   const int rootNote = int(root);
-  const bool drums = recipe == "battle" || recipe == "fanfare";
-  const bool bells = recipe == "bells";
-  const bool court = recipe == "court";
   // The tune starts on scale degree 7, 8 or 9, an octave above the root.
   int degree = 7 + noise.Below(3);
   // A bar is started whenever it begins before the end. Its notes past the end are dropped by Add.
   for (int bar = 0; bar * 4 * beat < seconds; ++bar) {
     const double barStart = bar * 4 * beat;
-    const int chord = chords[bar % 4];
-    // Chord pad, soft.
-    for (int k = 0; k < 3; ++k)
-      Tone(b, barStart, Midi(ScaleNote(scale, rootNote - 12, chord + 2 * k)), 4 * beat + 0.3, 0.05, 0.4, 0.35,
-           {1.0, 0.2});
+    // One chord per bar, repeating every four bars.
+    const int chord = style.chords[bar % 4];
+    Pad(b, style, barStart, rootNote, chord, 4 * beat + 0.3);
     // Bass on the first and third beat.
-    for (int k = 0; k < 2; ++k)
-      Pluck(b, barStart + 2 * k * beat, Midi(ScaleNote(scale, rootNote - 24, chord)), 2 * beat, 0.35, noise);
+    for (int k = 0; k < 2; ++k) Bass(b, style, barStart + 2 * k * beat, rootNote, chord, 2 * beat, noise);
     // The tune.
-    const int steps = recipe == "jingle" || recipe == "battle" ? 8 : 4;
+    const int steps = style.steps;
     for (int s = 0; s < steps; ++s) {
       // About one step in six is a rest. Because the skip comes before the walk, the tune holds
       // its place over the rest, and a rest on step 0 skips that bar's reset to the chord.
@@ -280,22 +320,48 @@
       degree += noise.Below(5) - 2;
       degree = std::clamp(degree, 3, 13);
       if (s == 0) degree = chord + 7 + 2 * noise.Below(2);
-      const double f = Midi(ScaleNote(scale, rootNote, degree));
-      if (bells)
-        Bell(b, at, f, 1.2, 0.16);
-      else if (court)
-        Tone(b, at, f, 4 * beat / steps + 0.15, 0.12, 0.03, 3.0, {1.0, 0.5, 0.3, 0.15});
-      else
-        Pluck(b, at, f, 4 * beat / steps + 0.3, 0.3, noise);
-    }
-    if (drums)
-      for (int k = 0; k < 4; ++k) {
-        // Beats 1 and 3 get a dark, loud burst plus a 55 Hz thump. Beats 2 and 4 get a quieter,
-        // brighter burst.
-        NoiseBurst(b, barStart + k * beat, 0.25, k % 2 ? 0.25 : 0.45, k % 2 ? 3000 : 500, 18, noise);
-        if (k % 2 == 0) Tone(b, barStart + k * beat, 55, 0.3, 0.35, 0.002, 14, {1.0});
-      }
-  }
+      TuneNote(b, style, at, rootNote, degree, 4 * beat / steps, noise);
+    }
+    // Beats 1 and 3 are the strong ones.
+    if (style.drums)
+      for (int k = 0; k < 4; ++k) DrumBeat(b, barStart + k * beat, k % 2 == 0, noise);
+  }
+}
+
+// The short form of a music recipe: a cadence of two chords that fills the buffer, with the tune
+// walking to the root and resting there.
+void ComposeShort(SBuffer& b, const std::string& recipe, double root, double tempo, CNoise& noise) {
+  const SStyle style = StyleOf(recipe);
+  const double seconds = double(b.s.size()) / b.rate;
+  // The beat is stretched so that a whole number of beats, 4 to 16, fills the length. For example,
+  // 3 s at tempo 90 holds 4.5 beats, which become 5 beats of 0.6 s.
+  const int beats = int(std::clamp(std::round(seconds * std::max(30.0, tempo) / 60.0), 4.0, 16.0));
+  const double beat = seconds / beats;
+  // With an odd count the closing chord gets the extra beat.
+  const int closeBeat = beats / 2;
+  const double closeAt = closeBeat * beat;
+  const int rootNote = int(root);
+  // The last chord of the progression leads back to its first, as when a long piece repeats.
+  const int opening = style.chords[3];
+  const int closing = style.chords[0];
+  Pad(b, style, 0, rootNote, opening, closeAt + 0.3);
+  Pad(b, style, closeAt, rootNote, closing, seconds - closeAt + 0.3);
+  Bass(b, style, 0, rootNote, opening, closeAt, noise);
+  Bass(b, style, closeAt, rootNote, closing, seconds - closeAt, noise);
+  // The tune starts on a tone of the opening chord and has no rests.
+  const int perBeat = style.steps / 4;
+  const int steps = closeBeat * perBeat;
+  int degree = opening + 2 * noise.Below(3);
+  for (int s = 0; s < steps; ++s) {
+    if (s > 0) degree = std::clamp(degree + noise.Below(5) - 2, 3, 13);
+    // The last step before the close is a neighbour of degree 7, the root an octave up.
+    if (s == steps - 1) degree = degree < 7 ? 6 : 8;
+    TuneNote(b, style, s * beat / perBeat, rootNote, degree, beat / perBeat, noise);
+  }
+  TuneNote(b, style, closeAt, rootNote, 7, seconds - closeAt, noise);
+  // Strong beats are counted from the close, where the drums stop and let the chord ring.
+  if (style.drums)
+    for (int k = 0; k <= closeBeat; ++k) DrumBeat(b, k * beat, (closeBeat - k) % 2 == 0, noise);
 }
 
 // Short sounds by name, each fitted to the buffer's length len in seconds. Parts given fixed
@@ -417,12 +483,14 @@
   CNoise noise(seed);
   if (recipe == "theme" || recipe == "battle" || recipe == "jingle" || recipe == "fanfare" || recipe == "lament" ||
       recipe == "bells" || recipe == "court") {
-    // Pieces of 5 s or more are composed. Shorter ones go to Effect, which has short forms only of
-    // fanfare and lament and throws for the other music names.
+    // Pieces of 5 s or more are composed in bars. Of the shorter ones, fanfare and lament have
+    // their own forms in Effect, and the others become a cadence.
     if (seconds >= 5)
       Compose(b, recipe, pitch, tempo, noise);
+    else if (recipe == "fanfare" || recipe == "lament")
+      Effect(b, recipe, pitch, noise);
     else
-      Effect(b, recipe, pitch, noise);
+      ComposeShort(b, recipe, pitch, tempo, noise);
   } else if (recipe == "waves") {
     Surf(b, 0.4, 1200, 7.5, 0.1, noise);
   } else if (recipe == "storm") {
